set_labels and set_usages each repeat the same field lookup and missing-field check before their real work. State that rule once, so the two array fields of CardKeys cannot drift apart in how they handle a missing field. Results, pending exceptions and the order of JNI calls stay the same.

set_labels and set_usages both open with the same steps: call field_id for one fixed Field, compare the result with nullptr and return false. The array work begins only after that. The two copies differ only in the constant, k_labels or k_usages. The rule that no array is made for a missing field is therefore written twice, and each setter is tied to one field although the rest of its work only needs a jfieldID.

I want the setters to receive a jfieldID that is already known to be valid, and the lookup to live in new_card_keys, where the fields are filled in sequence. A small local lambda there can capture t, list and length, so each call names only the field and its setter. I could instead look the field up at the end, next to the store, but then an array would be built before a missing field is noticed, and the order of JNI calls would change. Looking both fields up before either setter runs would also change that order. A full merge of the two setters would have to hide the difference between object and int arrays, which costs more than it saves.

For a list of two keys, length is 2. Today the sequence is result, lookup of labels, labels array, lookup of usages, usages array, and it stays exactly that. If labels is missing, field_id gives nullptr. Today set_labels returns false and set_usages is skipped by the && chain. Afterwards the lambda returns false without calling set_labels, and the same chain still skips usages. In both cases the exception from GetFieldID is left pending.

Callers reach this code through native_list_private_keys, whose signature is unaffected. The comments on the two setters have to speak of the field they are given. A test should pin down that a missing labels or usages field yields null with the exception pending, and that an empty list still fills both fields with arrays of length 0.

@@ -22,12 +22,8 @@
   return t.env->GetFieldID(t.cls, field.name, field.type);
 }
 
-// Fills the field `labels` with the labels of the list, in list order.
-bool set_labels(const Target& t, const PrivateKeyNode* list, jsize count) {
-  const jfieldID field = field_id(t, k_labels);
-  if (field == nullptr) {
-    return false;
-  }
+// Fills `field` with the labels of the list, in list order.
+bool set_labels(const Target& t, jfieldID field, const PrivateKeyNode* list, jsize count) {
   ScopedLocalRef<jobjectArray> labels(t.env, new_string_array(t.env, count));
   if (!labels) {
     return false;
@@ -44,12 +40,8 @@
   return set_object(t, field, labels.release());
 }
 
-// Fills the field `usages` with the usage bits of the list, in list order.
-bool set_usages(const Target& t, const PrivateKeyNode* list, jsize count) {
-  const jfieldID field = field_id(t, k_usages);
-  if (field == nullptr) {
-    return false;
-  }
+// Fills `field` with the usage bits of the list, in list order.
+bool set_usages(const Target& t, jfieldID field, const PrivateKeyNode* list, jsize count) {
   ScopedLocalRef<jintArray> usages(t.env, t.env->NewIntArray(count));
   if (!usages) {
     return false;
@@ -76,8 +68,13 @@
   const auto length = static_cast<jsize>(count);
   const auto code = static_cast<CK_ULONG>(static_cast<jlong>(result));
   return new_filled_object(env, QORV_CARD_KEYS_CLASS, [&](const Target& t) {
-    return set_long(t, k_result.name, code) && set_labels(t, list, length) &&
-           set_usages(t, list, length);
+    // The setter runs only when its field is found.
+    const auto set_array = [&](const Field& field, auto set) {
+      const jfieldID id = field_id(t, field);
+      return id != nullptr && set(t, id, list, length);
+    };
+    return set_long(t, k_result.name, code) && set_array(k_labels, set_labels) &&
+           set_array(k_usages, set_usages);
   });
 }
 
